The hang-up checks for CSerialIO end once the lost port is closed. Recovery is part of the promise too: a port that lost its line should work again when opened on a live line, whether or not it was closed first. Please have the tests cover that.

For each kind of use, the present checks confirm that IsLineLost() is true after the hang-up, call Close() and confirm that the flag is false again. They stop there. CSerialIO promises more than that: a lost line makes every later read or write fail until the port is opened again, and OpenPort closes a port that is still open first. A cleared flag on a closed port does not show that the same object can carry data afterwards.

A pseudo-terminal whose far end is closed cannot be brought back, so recovery needs a new PtyLine and settings that point to it. SetSettings followed by Open does this on the same object, which matters because a newly constructed CSerialIO would carry no lost state and would prove nothing. I prefer this to Reopen here, because Open is the call documented to open the settings' port, and the path changes between the two lines. The same steps are needed twice, so they belong in a small helper next to FailureOf.

There are two ways back to cover. The first opens a live line after Close(). The second hangs up that new line, lets the same use fail with the same message, and then opens a third line with no Close() in between. The failing use in the middle is important: without it the port might not have noticed the loss yet, and the flag would be false for the wrong reason.

Take the "read" case. Today its last check is that IsLineLost() gives false on a closed port, and no byte is read after that. With the new checks, the port opens the second line, IsLineLost() is false while it is open, and sending "back\r" makes ReadLine() return "back", since the carriage return is dropped. After the second hang-up the read fails with the lost-line message, and the third line again has to yield "back". Each line is sent complete and only after Open() returns, so the read time-out should play no part on a working port.

@@ -29,6 +29,15 @@
         return e.what();
     }
     return "no failure";
+}
+
+// Opens `port` on `line`, whatever state it was in before, and checks that it reads from there.
+void ExpectServes(CSerialIO& port, const PtyLine& line, const std::string& context) {
+    port.SetSettings(CComSettings(line.Path(), "Line"));
+    port.Open();
+    EXPECT_FALSE(port.IsLineLost()) << context;
+    line.Send("back\r");
+    EXPECT_EQ(port.ReadLine(), "back") << context;
 }
 }  // namespace
 
@@ -166,6 +175,14 @@
         // Close clears the lost state, so the flag only describes the currently open line.
         port->Close();
         EXPECT_FALSE(port->IsLineLost()) << c.name;
+        // The same object works again on a live line, opened after the Close above...
+        PtyLine second;
+        ExpectServes(*port, second, c.name);
+        // ...and opened straight over a line found lost, with no Close in between.
+        second.HangUp();
+        EXPECT_EQ(FailureOf([&] { c.use(*port); }), lost) << c.name;
+        PtyLine third;
+        ExpectServes(*port, third, c.name);
     }
 }
 
